The batch tests check each entry's outcome and what the directory holds, but the table of cases and the test where one rename in a circle fails never look at the steps that `renameBatch` reports in `performed`. A step left out, invented or reported out of order there goes unnoticed. For every row of the table, the reported steps should account for the directory's final contents and match the renames really made. For a circle broken by one refused rename, the exact steps should be pinned, including the ones that move files back. No existing check should be lost.

`renameBatch` gives back two accounts of its work: an `Outcome` per entry, and `performed`, which is documented as every rename the file system carried out, in order, temporary names included. The parameterised tests compare the first account and the directory's contents. They never read the second, although `result` stays in the fixture and holds it.

The exact steps are compared in `ReportsEveryRenameMadeInOrderTemporaryNamesIncluded`. It covers one chain and one swap in which every rename succeeds. That is a good example but a narrow one: it contains no refused rename, no entry without a step of its own, and no move that has to be taken back. `StepKind` has `Back` and `BackFromAside` for exactly those last moves, and the steps of a circle that fails halfway are where they belong.

A wrong report matters because anything that relies on `performed` to know which file went where would be misled, even though the files themselves are in the right place. The current assertions cannot show this, since the outcomes and the contents would both still be right.

The swap of "a" and "b" illustrates it. The directory starts with "a" holding "A" and "b" holding "B", and the batch makes three renames: "a" to ".tobrelk-0", "b" to "a", and ".tobrelk-0" to "b". Suppose the last step were missing from `performed`. The present checks would still see "done" twice and the contents swapped, so the row would pass. If I make only the reported steps on a copy of the starting files, I get ".tobrelk-0" holding "A" and "a" holding "B", which differs from the expected result, so the omission is caught.

That suggests the first check: take the row's `before` map, apply the reported renames to it one after the other, and compare the result with the row's `after`. Both maps are already there, so no row needs new data. The alternative is a further column in `Case` with the expected steps. That would be more exact, but it would make every row longer, and the column would have to be worked out by hand for batches where only the final state is of interest.

The helper that applies the renames should be strict rather than forgiving. If a step starts from a name that no file holds, it is reported as a failure and skipped. If the target name is occupied at that point, that is a failure too, because a batch never replaces a file. With a plain assignment into the map, a step onto an occupied name would silently overwrite an entry, and the only clue would be a puzzling difference at the end. These are non-fatal failures, which GoogleTest allows in a function that returns a value.

The strictness also catches wrong order. In the renumbering of three pictures, "3.jpg" has to move to "4.jpg" before "2.jpg" can become "3.jpg". If the steps were reported with "1.jpg" first, the helper would find "2.jpg" still occupied and say so.

Replaying does have a limit. Two independent renames reported in the wrong order lead to the same map, and so does an invented pair of steps that moves a file away and back. To rule those out I need the renames as they really happened. The overload of `renameBatch` that takes a `RenameNoReplace` offers that directly: a function can forward each call to `fileSystem.renameNoReplace` and note the pair of names when the call succeeds. A third test over the same table can then require the reported list to equal the noted one. It also runs the table through this overload, which its declaration describes as the same batch, so outcomes and contents are compared there as well.

A refused call must not be noted, since `performed` promises only renames that were carried out. When a file outside the batch holds "1.jpg", the attempt to give "b.jpg" that name ends in EEXIST and belongs in the outcome alone, while the move of "c.jpg" to "2.jpg" appears in both lists. `RenameResult` converts explicitly to `bool`, so a simple `if` on the result is enough to tell the two apart.

The replay check should stay in the two existing table tests as well. They go through the `FileSystem` overload, where renames may be handed over together by `renameEachNoReplace`, so their steps deserve a check of their own. In the packed test the steps should be turned into names from the packed list itself. This way `stepRename` is also exercised on entries read from a `RenameList`, and not only on a vector.

For the circle broken by a single refused call, replaying is too weak on its own. All four runs end where they began, so an empty report would satisfy it every time. There I want the exact steps. With call 1 refused, nothing is carried out and the list is empty. With call 2 refused, "1" goes to ".tobrelk-0" and comes back, which makes two steps.

With call 3 refused, "3" has already become "1", so the list has four steps: "1" aside, "3" to "1", "1" back to "3", and the file set aside back to "1". With call 4 refused there are six, because "2" has also become "3" and must return first. The order of the moves back leaves no choice: each old name becomes free only once the file that took it has left. I am therefore pinning behaviour that follows from the rule that no file is replaced, and not a detail of the implementation. The one convention involved is the temporary name ".tobrelk-0", which the test of a successful swap already expects.

Turning steps into pairs of names is done by a loop inside the test of the successful chain and swap. Several tests now need it, so it becomes a small function that takes `BatchEntries`, which accepts both the vector and the packed list. Its comment keeps the warning that the entries must be the ones that were run, because a step carries only an entry's index, a kind and a temporary number. The expectation of five steps in that test stays word for word. In the circle test the entries get a name, so that the same list serves the batch and the translation of its steps.

The comment at the head of the file says that the table is run twice, which becomes untrue with a third run, so it has to be brought up to date. The comment in the first table test about what is compared needs the same care. All outcomes and contents compared today remain, and the new expectations rest on the documented meaning of `performed`, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * reported and what the directory holds afterwards. A test writes its files, hands the entries to
  * renameBatch, turns the outcomes into short words with describe, then reads every file back. The
  * names are relative, so the fixture must enter its directory before anything is renamed. Most
- * situations are rows of one table, run once from a vector of renames and once from a packed list;
- * the tests after it look at the steps performed, inject errors through FaultyFileSystem, or stop
- * a batch midway.
+ * situations are rows of one table, run from a vector of renames, from a packed list, and through
+ * a function that notes each rename made; the tests after it look at the steps performed, inject
+ * errors through FaultyFileSystem, or stop a batch midway. The steps reported for a row are checked
+ * too: made again on a map of its files, they must lead to what the directory should hold.
  */
 #include <cerrno>
 #include <map>
@@ -62,6 +63,32 @@
     return outcomes;
 }
 
+// The renames a batch reports having carried out, in order, each as the two names its step stands
+// for. A step tells its names only with the help of its entry, so `entries` must be the same list
+// that was run.
+Renames performedRenames(BatchEntries entries, const BatchResult& result) {
+    Renames performed;
+    for (const BatchStep& step : result.performed) performed.push_back(stepRename(entries, step));
+    return performed;
+}
+
+// What a directory of `files` holds once `renames` are made in it one after the other. A rename of
+// a file that is not there, or onto a name still held, fails the test: no batch can have made it.
+Files afterRenames(Files files, const Renames& renames) {
+    for (const Rename& step : renames) {
+        const auto file = files.find(step.from);
+        if (file == files.end()) {
+            ADD_FAILURE() << "no file \"" << step.from << "\" to become \"" << step.to << "\"";
+            continue;
+        }
+        const bool nameWasFree = files.emplace(step.to, file->second).second;
+        EXPECT_TRUE(nameWasFree) << "\"" << step.from << "\" became \"" << step.to
+                                 << "\", a name still held";
+        files.erase(file);
+    }
+    return files;
+}
+
 // A batch run in a fresh directory that is the current one, as the window keeps it.
 class BatchRunTest : public ::testing::Test {
   protected:
@@ -113,10 +140,12 @@
 // Each entry fares as if renamed one after the other, except that a name freed by the batch
 // is free.
 TEST_P(BatchCases, RenameWithoutReplacingAnything) {
-    // Outcomes and contents are both compared: the first shows what was reported, the second what
-    // really happened, including a temporary name left behind or a kept file overwritten.
+    // Outcomes, steps and contents are all compared: the first two show what was reported, the
+    // last what really happened, including a temporary name left behind or a kept file overwritten.
     create(GetParam().before);
     EXPECT_EQ(run(GetParam().entries), GetParam().outcomes);
+    EXPECT_EQ(afterRenames(GetParam().before, performedRenames(GetParam().entries, result)),
+              GetParam().after);
     EXPECT_EQ(contents(), GetParam().after);
 }
 
@@ -129,6 +158,25 @@
     for (const Rename& entry : GetParam().entries) packed.push_back(entry.from, entry.to);
     result = renameBatch(fileSystem, packed);
     EXPECT_EQ(described(result), GetParam().outcomes);
+    // The steps are told from the packed names here, not from the renames they were packed from.
+    EXPECT_EQ(afterRenames(GetParam().before, performedRenames(packed, result)), GetParam().after);
+    EXPECT_EQ(contents(), GetParam().after);
+}
+
+// The steps reported are the renames that succeeded, in the order they were made, and no others: a
+// refused rename shows in its entry's outcome alone.
+TEST_P(BatchCases, ReportTheRenamesThatWereMade) {
+    create(GetParam().before);
+    Renames made;
+    const RenameNoReplace noting = [&](const platform::FileName& from,
+                                       const platform::FileName& to) {
+        const platform::RenameResult renamed = fileSystem.renameNoReplace(from, to);
+        if (renamed) made.push_back({from, to});
+        return renamed;
+    };
+    result = renameBatch(noting, GetParam().entries);
+    EXPECT_EQ(described(result), GetParam().outcomes);
+    EXPECT_EQ(performedRenames(GetParam().entries, result), made);
     EXPECT_EQ(contents(), GetParam().after);
 }
 
@@ -226,10 +274,7 @@
     create({{"1", "one"}, {"2", "two"}, {"a", "A"}, {"b", "B"}});
     const Renames entries{{"1", "2"}, {"2", "3"}, {"a", "b"}, {"b", "a"}};
     run(entries);
-    Renames performed;
-    // A step is turned back into a pair of names with the help of the entries, so this must be the
-    // same list that was run.
-    for (const BatchStep& step : result.performed) performed.push_back(stepRename(entries, step));
+    const Renames performed = performedRenames(entries, result);
     // The chain goes from its free end, "2" before "1". The swap then takes three renames for two
     // entries: "a" steps aside, "b" becomes "a", and the file set aside becomes "b". Four entries
     // thus give five steps.
@@ -275,6 +320,20 @@
         {"EEXIST", "EEXIST", "EACCES"},
         {"EEXIST", "EACCES", "EEXIST"},
         {"EACCES", "EEXIST", "EEXIST"},
+    };
+    const Renames entries{{"1", "2"}, {"2", "3"}, {"3", "1"}};
+    // The refused call is no step. Every move made before it is followed by its way back, the last
+    // move taken back first, since each old name is free only once the file that took it has left.
+    const Renames performedByFailingCall[] = {
+        {},
+        {{"1", ".tobrelk-0"}, {".tobrelk-0", "1"}},
+        {{"1", ".tobrelk-0"}, {"3", "1"}, {"1", "3"}, {".tobrelk-0", "1"}},
+        {{"1", ".tobrelk-0"},
+         {"3", "1"},
+         {"2", "3"},
+         {"3", "2"},
+         {"1", "3"},
+         {".tobrelk-0", "1"}},
     };
     // Failing call 3 is the case where "3" has already become "1": it must go back to "3" before
     // the file set aside can return to "1". Failing call 4 has two such moves to take back.
@@ -287,8 +346,9 @@
         refusing.beforeRename = [failing](int call, const auto&, const auto&) {
             return call == failing ? EACCES : 0;
         };
-        result = renameBatch(refusing, {{"1", "2"}, {"2", "3"}, {"3", "1"}});
+        result = renameBatch(refusing, entries);
         EXPECT_EQ(described(result), outcomesByFailingCall[failing - 1]);
+        EXPECT_EQ(performedRenames(entries, result), performedByFailingCall[failing - 1]);
         EXPECT_EQ(contents(), (Files{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
     }
 }
